The save sequence tests barely touch what happens when a system call fails. Nothing checks a save whose flush or rename fails, a folder that accepts no new file, or a lock that the system cannot give. The test for moving a too-large file aside passes in an error but never looks at it, and has no case for a refused rename or for a file exactly at the limit. These are the moments when a user's settings could be lost, so please cover these cases, including recovery of the only copy after a failed rename.

The point of the save sequence is that the settings survive when something goes wrong, so the tests have most to prove where a system call fails. The header promises a good deal here: on a failure the old file stays exactly as it was, no temporary file is left beside it, and a complete temporary file is kept when there is no old file. Those promises need tests that make individual calls fail.

The cause of the gap is the test double. In `FakePlatform`, `Flush` always returns true and `RenameOver` never fails. `CreateNew` can fail only because the name is taken, and `OpenLockFile` always opens. Whatever rows a test adds on top of it, the branches that handle those failures cannot be reached, and a sequence that ignored the result of a flush would pass unnoticed.

I could add more switches to `FakePlatform`, but other core tests probably share it, and only this test needs to fail a call by name. A small subclass here, `FailingPlatform`, keeps the change local. It has one member, `failing`, that names the call to refuse, and every other call goes through to the base class. The in-memory files therefore behave exactly as they do in the neighbouring tests.

The kind of failure matters as much as the fact of it. A refused `CreateNew` reports `kAccessDenied`, because the header describes one special case: when the folder may not be written to but the file may, the file is rewritten in place. Flush and rename failures report `kOther`, so they cannot be mistaken for that case. Each of them sets `last_error` with the code 77, which is easy to tell from the default code of 0.

The rename needs some care. The interface has both `RenameOver` and `RenameWithoutReplacing`, and I would rather not have the tests depend on which one the sequence picks for a missing target or for recovery. `Call::kRename` therefore fails both. A test then says that renaming fails, which is the situation a user would meet, and says nothing about the choice of call.

For a save over an existing file I use a table of four rows. Take the failing flush, with "old" on the disk and "new" to be saved: `SaveFile` must return an error with code 77, the file must still hold "old", and `Beside` must be empty. This also pins down the order of the calls, since a sequence that renamed before flushing would leave "new" in place. The failing rename expects the same result.

The other two rows refuse the new file. With room on the disk, the save succeeds by rewriting the file, so the content becomes "new" and no error comes back. With a write failure arranged for `kFile`, the save fails and the content stays "old". In that last row I do not check the code, because the header does not say whether the refused creation or the failed write is the one to report.

The missing-file case deserves its own test, because there the temporary file is the only copy of the settings. When the rename fails, I expect an error, nothing at `kFile`, and exactly one file beside it. While the rename still fails, `RecoverInterruptedSave` must return false and keep that file. Once renaming works again, the same call must return true, leave "new" at `kFile`, and leave nothing beside it.

In that test I pass `true` for the lock. The leftover has just been written, and without the lock a fresh file is deliberately not taken. I also check the missing file with `count` and not with the map's index operator, since indexing would create an empty `kFile` entry, and recovery would then correctly refuse to run.

The test for `MoveTooLargeAside` already declares `error` and passes it in, but no assertion reads it, and none of its three rows expects `kFailed`. `FakePlatform` already has `rename_refused`, so one more field in the row is enough to arrange the case. With 11 bytes, a limit of 10 and a refused rename, the status must be `kFailed`, the file must stay, and `error.kind` must be `kAccessDenied`.

The same table tests 11 bytes and the five bytes of "fresh" against a limit of 10, which leaves the boundary open. A file of exactly 10 bytes is not too large, because the platform reads files of at most the maximum size. The new row therefore expects `kChanged` and the file left where it is. A comparison that is off by one would move a perfectly readable settings file aside, and today's rows would not catch it.

For the lock, the present checks cover a lock that is busy elsewhere until the wait of 30 milliseconds runs out. Two other outcomes exist: no lock file can be opened, or `TryLock` answers `kFailed`. In both I expect `held()` to be false and a save made while that `SaveLock` is alive to succeed with "new" on the disk. The wait is 0, so the test stays fast and claims nothing about retries after `kFailed`.

Letting that lock go out of scope inside the loop is useful too. The fake's `Close` looks its handle up with a checked access, so a destructor that closed `kNoFile` would fail loudly. I leave a failing `Close` out, because the header does not say what it means to a save. The remaining expectations follow from documented behaviour, so they should hold against the program as it stands, and the existing rows keep their values and their checks.

@@ -24,6 +24,42 @@
   }
   return names;
 }
+
+enum class Call { kNone, kCreateNew, kFlush, kRename, kOpenLockFile, kTryLock };
+
+// The in-memory platform with one system call that fails for as long as
+// `failing` names it.
+class FailingPlatform : public FakePlatform {
+ public:
+  static constexpr long kCode = 77;
+
+  Call failing = Call::kNone;
+
+  // Refused as in a folder that may not be written to.
+  File CreateNew(std::u16string_view path, std::u16string_view like) override {
+    return Fails(Call::kCreateNew, Failure::kAccessDenied) ? kNoFile : FakePlatform::CreateNew(path, like);
+  }
+  bool Flush(File file) override { return !Fails(Call::kFlush) && FakePlatform::Flush(file); }
+  bool RenameOver(std::u16string_view from, std::u16string_view to) override {
+    return !Fails(Call::kRename) && FakePlatform::RenameOver(from, to);
+  }
+  bool RenameWithoutReplacing(std::u16string_view from, std::u16string_view to) override {
+    return !Fails(Call::kRename) && FakePlatform::RenameWithoutReplacing(from, to);
+  }
+  File OpenLockFile(std::u16string_view path) override {
+    return Fails(Call::kOpenLockFile, Failure::kAccessDenied) ? kNoFile : FakePlatform::OpenLockFile(path);
+  }
+  LockResult TryLock(File file) override {
+    return Fails(Call::kTryLock) ? LockResult::kFailed : FakePlatform::TryLock(file);
+  }
+
+ private:
+  bool Fails(Call call, Failure kind = Failure::kOther) {
+    if (call != failing) return false;
+    last_error = {kind, kCode};
+    return true;
+  }
+};
 
 TEST(SaveFile, ReplacesTheFileOrLeavesItAsItWas) {
   struct Row {
@@ -57,6 +93,52 @@
   }
 }
 
+// A failed call leaves the old file whole. A folder that takes no new file
+// is no failure yet: the file is rewritten in place.
+TEST(SaveFile, KeepsTheOldFileWhenACallFails) {
+  struct Row {
+    const char* title;
+    Call failing;
+    bool disk_full;
+    bool saved;
+  };
+  const Row rows[] = {
+      {"the flush fails", Call::kFlush, false, false},
+      {"the rename fails", Call::kRename, false, false},
+      {"rewritten in place", Call::kCreateNew, false, true},
+      {"rewritten in place on a full disk", Call::kCreateNew, true, false},
+  };
+  for (const Row& row : rows) {
+    FailingPlatform platform;
+    platform.files[kFile] = "old";
+    platform.failing = row.failing;
+    if (row.disk_full) platform.write_failures[kFile] = u"No space left on device";
+    const std::optional<FileCalls::Error> failure = SaveFile(platform, kPath, "new");
+    EXPECT_EQ(!failure, row.saved) << row.title;
+    if (failure && !row.disk_full) {
+      EXPECT_EQ(failure->code, FailingPlatform::kCode) << row.title;
+    }
+    EXPECT_EQ(platform.files[kFile], row.saved ? "new" : "old") << row.title;
+    EXPECT_TRUE(Beside(platform).empty()) << row.title << ": no temporary file is left";
+  }
+}
+
+// Without an old file the complete temporary file is the only copy: it
+// stays until a recovery can rename it.
+TEST(SaveFile, KeepsTheOnlyCopyWhenTheRenameFails) {
+  FailingPlatform platform;
+  platform.failing = Call::kRename;
+  EXPECT_TRUE(SaveFile(platform, kPath, "new"));
+  EXPECT_EQ(platform.files.count(kFile), 0u);
+  EXPECT_EQ(Beside(platform).size(), 1u);
+  EXPECT_FALSE(RecoverInterruptedSave(platform, kPath, true)) << "the rename still fails";
+  EXPECT_EQ(Beside(platform).size(), 1u);
+  platform.failing = Call::kNone;
+  EXPECT_TRUE(RecoverInterruptedSave(platform, kPath, true));
+  EXPECT_EQ(platform.files[kFile], "new");
+  EXPECT_TRUE(Beside(platform).empty());
+}
+
 // A stale leftover goes while the file is there; a fresh one may be another
 // process's save in progress, and without the file a leftover may be the
 // only copy.
@@ -106,9 +188,12 @@
     std::string now;
     bool aside_taken;
     RenameStatus status;
+    bool refused = false;
   };
   const Row rows[] = {
       {"still too large", std::string(11, 'x'), false, RenameStatus::kRenamed},
+      {"exactly at the limit", std::string(10, 'x'), false, RenameStatus::kChanged},
+      {"a refused rename", std::string(11, 'x'), false, RenameStatus::kFailed, true},
       {"replaced by a fresh save", "fresh", false, RenameStatus::kChanged},
       {"the aside name taken", std::string(11, 'x'), true, RenameStatus::kNameTaken},
   };
@@ -116,11 +201,15 @@
     FakePlatform platform;
     platform.files[kFile] = row.now;
     if (row.aside_taken) platform.files[kFile + u".aside"] = "someone's";
+    if (row.refused) platform.rename_refused.insert(kFile);
     FileCalls::Error error;
     EXPECT_EQ(MoveTooLargeAside(platform, kPath, kFile + u".aside", 10, error), row.status) << row.title;
     const bool moved = row.status == RenameStatus::kRenamed;
     EXPECT_EQ(platform.files.count(kFile), moved ? 0u : 1u) << row.title;
     EXPECT_EQ(platform.files[kFile + u".aside"], moved ? row.now : row.aside_taken ? "someone's" : "") << row.title;
+    if (row.refused) {
+      EXPECT_EQ(error.kind, FileCalls::Failure::kAccessDenied) << row.title;
+    }
   }
 }
 
@@ -139,5 +228,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30)) << "it waited its time";
 }
 
+// A lock that the system cannot give stops no save.
+TEST(SaveLock, NotHeldWhenTheSystemCannotLock) {
+  for (const Call call : {Call::kOpenLockFile, Call::kTryLock}) {
+    const char* title = call == Call::kOpenLockFile ? "no lock file" : "no lock on the file";
+    FailingPlatform platform;
+    platform.files[kFile] = "old";
+    platform.failing = call;
+    {
+      const SaveLock lock(platform, kPath, std::chrono::milliseconds(0));
+      EXPECT_FALSE(lock.held()) << title;
+      EXPECT_FALSE(SaveFile(platform, kPath, "new")) << title;
+    }
+    EXPECT_EQ(platform.files[kFile], "new") << title;
+  }
+}
+
 }  // namespace
 }  // namespace calc
